DetectLevelStep sometimes works with near and far means that do not belong together. If the far mean is first taken while a run is open, it is taken from the current point, although the near mean still stands at the run's first point. After a rewind it stays that far ahead. A mean taken in the linear domain is also slid on as a plain one once the level reads above tLin, and the fibre slope can be fitted between means of different domains. Please make these means agree in position and domain, because such offsets shift the reported loss and the predicted level.

DetectLevelStep keeps two running values, a for the near window and b for the far window, and neither records which point or domain it was computed for. The code around them tracks that indirectly, through farActive, resync and the current value of linear. I see three situations in which this bookkeeping is wrong, and all of them come from that missing information.

The first is the far mean's first use. While k is above zero the near mean is not moved, so a still belongs to point i - k. If farActive is false when the far test is reached, b is averaged from f, which is i + len. The two windows are then len + k points apart, but the comparison subtracts 2 * hs, which is the slope over len points only. If farActive was already true, b has stood still together with a, so the same test uses a different far window depending on history.

The error outlives that one test. When the run is given up, i goes back by k and the loop resumes one point later. That suits a, which needs exactly one slide from there. It does not suit a b that was averaged in the middle of the run: it is k points ahead, and the slide adds and removes the levels for the wrong starting window. Sliding never corrects an offset, so b carries it until something forces a fresh average.

Take w = 20, a pulse of 10 points so that len is 30, and a slope of 0.0005 dB per point. Suppose a run opens at i = 100 on a small rise, and at i = 101, with k = 1, the point dips enough to reach the far test for the first time. On an otherwise straight line a covers 100 to 119 and b is averaged from 131. The far value comes out as 0.0005 dB where it should be zero. With the far window taken from i - k + len it starts at 130, and the result is zero.

One point of slope is little, but k can be larger. The far test waits for i >= s + w / 2, so a run that opens at i = 1 with s = 0 can have k = 9 when the test first runs at i = 10. The far window then covers 40 to 59 instead of 31 to 50. If the level drops by 0.2 dB from point 51 on, nine of the twenty points are low and b is 0.09 dB lower than the correct window gives, before the slope is counted. Against a tP of 0.1 that is nearly a whole threshold, and a rewind would carry it along.

The second situation is the crossing of tLin. The present comment rightly says that a linear-domain mean cannot be slid by adding and removing levels, but the condition looks only at the new value of linear. If the previous mean was linear and the new one is to be plain, the code takes the slide branch and starts from a linear value. The same happens to b.

This needs no rising trace. Take levels that alternate 0.35 dB above and below -20.01, with tLin at -20 and w = 20. The plain mean is -20.01, so the next point is averaged in the linear domain, which on the 5 x log10 scale gives about -19.98. That is above tLin, so the point after it counts as plain and slides from -19.98. From there the value is called a plain mean although it is about 0.028 dB too high. With the new code that point is averaged afresh and gives -20.01.

The third situation is the slope refit. refMean is averaged in a domain chosen from the previous reference mean, while a uses the domain chosen for the current point. Shortly after the level falls below tLin, one can be plain and the other linear. With the same 0.028 dB gap over 4 * w = 80 points, the slope is wrong by about 0.00035 dB per point, which is large beside a fibre slope of 0.0005. Averaging the reference window in the domain of the near mean removes the gap, and refMean then needs no memory between refits.

I could fix each case where it occurs: set resync on a change of domain, replace f by i - k + len, and so on. That leaves correctness spread over several flags, which is how these cases slipped through. I prefer a small class, WindowMean, that stores the value with its point and domain. Its MoveTo returns the held value if nothing changes, slides a window of at least four points if the held mean is plain, is to stay plain and lies exactly one point back, and averages afresh otherwise. The caller then only says where the window belongs.

With that, resync and farActive are no longer needed. A run can only be dropped once it has at least two points, so the next i is at least two points past the place where the means stand, and MoveTo averages afresh by itself. A rewind leaves them exactly one point behind, so they slide as a does today. farActive becomes the question whether the far mean holds anything yet. The first average of b at s + len can go, because b is averaged again before its first use anyway.

I want to keep the ordinary path numerically identical. Windows of fewer than four points are still averaged each time, the slide uses the same expression in the same order, and a far mean first taken outside a run is still averaged from f. The threshold conditions and the early returns stay as they are. I also leave the short plain average pm over pp points alone, because its choice of domain decides which small rises are dropped and deserves its own look.

Close to tLin the near mean may switch domain from one point to the next, because the linear mean of noisy points reads higher than the plain one. Each switch back to plain now costs an average over w points instead of one slide. That is acceptable, since the stretch below tLin already pays this price at every point. The near mean, the far mean and the slope reference then share one domain whenever they are compared.

Tests should pin down both kinds of mismatch. One would use a sloped trace where a run opens in the first w / 2 points and is rewound, with a clean loss further on, and expect the size in step to match that loss closely. Another would let a noisy level pass through tLin and check that no step appears on a straight fibre. The present tests pass a tLin of -50, so they probably stay in the plain domain throughout. The signature does not change, so the event walk calls the detector as before. It may only see slightly different loss sizes or positions where the means disagreed.

@@ -2,7 +2,9 @@
  * Scans a trace for a point where the level leaves the straight line extrapolated from the window
  * before it. The near mean of w points predicts the next point; once that point looks like a loss,
  * a far mean beyond the pulse width is compared too. Lasting deviations build a run, during which
- * the near mean stands still, and the run ends up reported, rewound or dropped.
+ * both means stand still at the run's first point, and the run ends up reported, rewound or
+ * dropped. Whenever the near and far means are compared, they belong to the same point of the walk
+ * and are taken in the same domain.
  */
 #include "analysis/LevelStepDetector.h"
 
@@ -29,6 +31,46 @@
   {
     return AverageLevel(d, lin, at, n, linear ? LinearMean : PlainMean);
   }
+};
+
+// Mean of a window of w points that follows the walk. It keeps the point and the domain it was
+// taken at, so that it is slid only from a mean that allows it.
+class WindowMean {
+public:
+  explicit WindowMean(const Walk& walk) : walk_(walk) {}
+
+  // Whether a mean has been taken yet.
+  bool Held() const { return held_; }
+  float Value() const { return value_; }
+
+  // Takes the mean of the w points from at on; Value() gives it until the next move.
+  float MoveTo(int32_t at, bool linear)
+  {
+    if (held_ && at == at_ && linear == linear_)
+      return value_;
+    if (CanSlideTo(at, linear))
+      value_ += (walk_.L(at + walk_.w - 1) - walk_.L(at - 1)) / static_cast<float>(walk_.w);
+    else
+      value_ = walk_.Mean(at, walk_.w, linear);
+    held_ = true;
+    at_ = at;
+    linear_ = linear;
+    return value_;
+  }
+
+private:
+  // Adding and removing levels only suits a plain mean that stands one point back and stays plain.
+  // Windows of fewer than four points are always averaged afresh.
+  bool CanSlideTo(int32_t at, bool linear) const
+  {
+    return held_ && !linear_ && !linear && at == at_ + 1 && walk_.w >= 4;
+  }
+
+  const Walk& walk_;
+  bool held_ = false;
+  bool linear_ = false;
+  int32_t at_ = 0;
+  float value_ = 0;
 };
 
 }  // namespace
@@ -58,57 +100,45 @@
   const Walk walk{d, GetLinearPoints(d), w};
   const auto L = [&](int32_t i) { return walk.L(i); };
 
-  float a = walk.Mean(s, w, false);
-  float b = walk.Mean(s + len, w, false);
+  WindowMean nearMean(walk);
+  WindowMean farMean(walk);  // holds nothing until a loss is first checked against it
+  nearMean.MoveTo(s, false);
   if (s + len + 1 + w + 1 >= e || s + 1 >= e - w - 1)
     return e;
 
   bool linear = false;
-  bool farActive = false;
-  bool resync = false;  // a dropped run leaves the sliding means behind i
   int32_t ref = s;
-  float refMean = a;
   int32_t k = 0;
   float runSum = 0;
-  const float fw = static_cast<float>(w);
 
   for (int32_t i = s + 1; i < e - w - 1; ++i) {
     const int32_t f = i + len;
     if (k == 0) {
-      linear = !(a > tLin);
-      // A linear-domain mean cannot be slid by adding and removing levels, and after a dropped run
-      // the old mean belongs to an earlier i, so both cases average afresh.
-      if (w < 4 || linear || resync) {
-        a = walk.Mean(i, w, linear);
-        if (farActive)
-          b = walk.Mean(f, w, linear);
-        resync = false;
-      } else {
-        a += (L(i + w - 1) - L(i - 1)) / fw;
-        b += (L(f + w - 1) - L(f - 1)) / fw;
-      }
+      linear = !(nearMean.Value() > tLin);
+      // Both means slide on from the point before where they can. After a dropped run, and where
+      // the domain changes, they are averaged afresh.
+      const float a = nearMean.MoveTo(i, linear);
+      if (farMean.Held())
+        farMean.MoveTo(f, linear);
       // With w = 20, s = 0 and no runs, slope0 holds until i = 101, where the slope is refitted
       // between 21 and 101. A falling level gives a positive slope.
       if (i - ref > 5 * w) {
-        const bool refLinear = !(refMean > tLin);
         ref = i - 4 * w;
-        refMean = walk.Mean(ref, w, refLinear);
-        slope = (refMean - a) / static_cast<float>(i - ref);
+        // Same domain at both ends: the gap between the domains would count as slope.
+        slope = (walk.Mean(ref, w, linear) - a) / static_cast<float>(i - ref);
         hs = static_cast<float>(len) * slope / 2;
       }
     }
 
     // Level expected at i + w from the near window and the fibre slope.
-    const float ml = a - static_cast<float>(k + half) * slope;
+    const float ml = nearMean.Value() - static_cast<float>(k + half) * slope;
     float dd = ml - L(i + w);
     if (dd > tP / 2 && fifth > 0)
       dd = ml - AverageLevel(d, walk.lin, i + w - fifth, 2 * fifth, PlainMean);
     if (dd > tP / 2 && f + w <= e && i >= s + w / 2) {
-      if (!farActive) {
-        farActive = true;
-        b = walk.Mean(f, w, linear);
-      }
-      const float far = a - (2 * hs + b);
+      // The near mean stands at the run's first point, i - k. The far window belongs len points
+      // after it: 2 * hs is the slope over just that stretch, and a rewind resumes from there.
+      const float far = nearMean.Value() - (2 * hs + farMean.MoveTo(i - k + len, linear));
       if (far > tP) {
         step = far;
         return FitStepPosition(d, i, pp, w, slope);
@@ -121,8 +151,8 @@
       ++k;
     } else {
       if (k > 0) {
-        // Back to the run's start; the loop's increment then resumes one point later, where a
-        // needs a single slide.
+        // Back to the run's start; the loop's increment then resumes one point later, where the
+        // near mean, and the far mean if held, need a single slide.
         i -= k;
         k = 0;
       }
@@ -150,11 +180,11 @@
     const auto drop = [&]() {
       k = 0;
       runSum = 0;
-      resync = true;
+      // The means stay behind at the run's first point; their next move averages them afresh.
     };
     if (-step < 2 * tN && diff < tN / 2 && k < pp) {
       const float pm = AverageLevel(d, walk.lin, i - k + w, pp, PlainMean);
-      if (pm - (a - static_cast<float>(pp / 2 + half) * slope) < tN)
+      if (pm - (nearMean.Value() - static_cast<float>(pp / 2 + half) * slope) < tN)
         drop();
     }
     if (k > 0) {
